Three functions here send positions through wcslib: `WorldAlong`, `MapThroughWcs` and `MapSamplesAt`. Each has its own copy of the chunk loop, the buffer sizing, the `wcsp2s` call, the error clearing and the reading of the result, and the copies are written differently. The homography branches also repeat the counting of nodes. A change to how wcslib is fed or its failures are read has to be made three times.

Please have this handled in one place. Positions, NaN marks, returned counts and return values must stay the same. What `MapSamplesAt` leaves in `out` when it returns false may differ.

I start from what the three functions share. `WorldAlong`, `MapThroughWcs` and `MapSamplesAt` all cut their positions into chunks of at most `wcsChunk`, size five double buffers and a status buffer, fill in pixels, call `wcsp2s`, call `ClearErrors` if the result is not zero, and then read the world coordinates. Only the filling and the reading belong to the individual function. The rest is the same protocol written out three times.

The copies do not look alike, which makes them harder to trust. `WorldAlong` and `MapThroughWcs` step by `chunk`, while `MapSamplesAt` steps by `wcsChunk`. `WorldAlong` accepts a position when the result is 0 or 8 and its status is 0. `MapThroughWcs` accepts the same two results but masks the status with `partBits`. `MapSamplesAt` gives up on any nonzero result. I have to read all three closely to see that these rules agree on what a failure is.

They do agree. Result 8 means that some positions of the chunk failed, and the status array tells which. Any other nonzero result means that the chunk as a whole was refused, so its statuses say nothing useful. Both cases fit one value per position: the status bits as wcslib left them, or every bit set when the chunk was refused. Each function can then ask its own question of that value.

So I want a small class, `WcsPass`, in the anonymous namespace. It sizes the buffers, walks the chunks with `Next()`, makes the `wcsp2s` call in `Convert()`, and answers `World(i)` and `Failed(i)`. The caller writes through `Pixel(i)` and uses `First()` to get from a place in the chunk to a place in the whole pass. It works on a `WorldMeshPlan::Scratch`, which already holds exactly the six buffers needed, so the header does not have to change and a worker's buffers are still reused from line to line.

The obvious alternative is a function that takes two callbacks, one to fill a pixel and one to take a result. I decide against it because the second half of the loop in `MapThroughWcs` is long, uses `continue` and advances `out` as it goes. Turning it into a lambda would rewrite code that has nothing to do with this problem. With a pass object the body keeps its shape, and `MapSamplesAt` can still return from the middle of its loop.

Another option is to have `WorldAlong` call `MapThroughWcs`. That does not fit, because `WorldAlong` wants one raw world axis times a scale, while `MapThroughWcs` produces three outputs per node in the frame. The wcslib step is the right level to share, not the mapping above it.

The chunk arithmetic has to come out the same. Take a `wcsChunk` of 1000 and a line of 2500 nodes. The present loops handle 1000, 1000 and 500 nodes, starting at 0, 1000 and 2000. `Next()` first adds a size of 0 to a start of 0 and opens 1000 positions, then opens 1000 from 1000, then 500 from 2000. On the fourth call the start is 2500, the size is 0 and the pass ends. A count of 0 opens nothing, just as the present loops never run their bodies.

The failure bits deserve a worked example too. Let the celestial axes be 0 and 1, so `celestialBits` is 3, and let a node come back with status 4 under result 8. For the sky part, 4 & 3 is 0 and the node counts as placed. For the spectral part the mask is the complement of 3, so the node is not placed. `Failed(i)` returns that same 4, and both answers stay as they are. If the chunk is refused with some other result, the present code sets `placed` to false regardless of the status; `Failed(i)` then has every bit set, and any mask with a bit in it gives false as well.

A mask without any bit would be the exception. `celestialBits` is 0 for a mesh without celestial axes, so a sky-only request there would no longer see a refused chunk. The header documents `MapSkyLine` only for meshes whose sky is apart from their spectrum, which presupposes a sky. I therefore treat that combination as outside the contract, but it is the one assumption the new form rests on.

In `WorldAlong` the pixel buffer currently starts out at 0.5 everywhere, and only the entry of `pixelAxis` is overwritten. A scratch starts with zeros, so each position now has to set all its axes to 0.5 before its own axis gets its value. Node 7 along axis 2 of a cube still goes in as (0.5, 0.5, 7.5). Values that fail stay NaN, because `values` is filled with `notANumber` beforehand and written only where `Failed(i)` is 0.

`MapSamplesAt` has a visible difference, though only on failure. Today a chunk with a failed sample returns false before anything of that chunk reaches `out`. With the status read sample by sample, the samples ahead of the failed one, and the failed one itself, are written first. Earlier chunks are already left in `out` today, and so are the values ahead of one that is not finite, so a false return has never promised clean contents. The return value is the same in every case, given that result 8 always comes with at least one nonzero status.

The smaller repetition concerns lines with an `along` list. The choice between the list's length and `NodeCount` is written out in four functions, and the choice of node index in two. `LineCount` and `LineNode` give those rules a name. The homography branches of `MapLine` and `MapSpectralLine` also differ only in which output they test for NaN, so `CountMissing` takes the output index: 0 for the first, 2 for the second. For four nodes whose second has a NaN X, `MapLine` returns 1 before and after.

`MapThroughWcs` keeps its own running count of failures. It knows about a failure while it places the node, and its rule depends on the part being mapped, so a second walk over `out` would gain nothing there.

Tests should pin the boundaries. A curve longer than one chunk should give through `MapSamplesAt`, at whole sample positions, the same values as `MapSamples`, including around the seam. A line mapped with `along` should match the whole line at the listed nodes exactly, for a TAN mesh and for one that goes through wcslib. A projection with nodes outside its range should keep its count of unplaced nodes and its NaN pattern. A curve with one sample that has no coordinate should still return false.

@@ -110,6 +110,24 @@
   return std::abs(term) <= 1e-12 * std::abs(reference);
 }
 
+// How many nodes a line maps: those `along` lists, or all `nodes` of its axis.
+std::int64_t LineCount(const std::vector<std::int64_t>* along, std::int64_t nodes) {
+  return along ? static_cast<std::int64_t>(along->size()) : nodes;
+}
+
+// The node index at place i of such a line.
+std::int64_t LineNode(const std::vector<std::int64_t>* along, std::int64_t i) {
+  return along ? (*along)[static_cast<size_t>(i)] : i;
+}
+
+// How many of a mapped line's nodes are NaN in the given output.
+std::int64_t CountMissing(const double* out, std::int64_t count, int output) {
+  std::int64_t missing = 0;
+  for (std::int64_t node = 0; node < count; ++node)
+    missing += std::isnan(out[3 * node + output]) ? 1 : 0;
+  return missing;
+}
+
 // Node indices spread over [0, last]: both ends and, when `inner`, evenly between.
 std::vector<std::int64_t> Spread(std::int64_t last, bool inner) {
   std::vector<std::int64_t> indices{0};
@@ -121,6 +139,54 @@
   }
   return indices;
 }
+
+// Positions on their way through wcslib, wcsChunk of them at once, in the
+// buffers of a scratch. For each chunk that Next() opens, the caller fills
+// Pixel(i), calls Convert() and reads World(i) and Failed(i), with i below
+// Size(); position i of the chunk is First() + i of the whole pass.
+class WcsPass {
+public:
+  WcsPass(WcsStructure& description, int dimension, std::int64_t positions,
+          WorldMeshPlan::Scratch& buffers)
+      : wcs(description), m(dimension), count(positions), scratch(buffers) {
+    const size_t chunk = static_cast<size_t>(std::min(count, wcsChunk));
+    for (std::vector<double>* buffer :
+         {&scratch.pixel, &scratch.image, &scratch.phi, &scratch.theta, &scratch.world})
+      buffer->resize(chunk * static_cast<size_t>(m));
+    scratch.status.resize(chunk);
+  }
+
+  // False after the last chunk.
+  bool Next() {
+    first += size;
+    size = std::min(wcsChunk, count - first);
+    return size > 0;
+  }
+  void Convert() {
+    const int result = wcsp2s(&wcs.Get(), static_cast<int>(size), m, scratch.pixel.data(),
+                              scratch.image.data(), scratch.phi.data(), scratch.theta.data(),
+                              scratch.world.data(), scratch.status.data());
+    if (result != 0)
+      wcs.ClearErrors();
+    // 8: some positions failed, and the status of each tells which.
+    refused = result != 0 && result != 8;
+  }
+
+  std::int64_t First() const { return first; }
+  std::int64_t Size() const { return size; }
+  double* Pixel(std::int64_t i) { return &scratch.pixel[static_cast<size_t>(i * m)]; }
+  const double* World(std::int64_t i) const { return &scratch.world[static_cast<size_t>(i * m)]; }
+  // wcslib's bits of the axes without a coordinate; every bit in a refused chunk.
+  int Failed(std::int64_t i) const { return refused ? ~0 : scratch.status[static_cast<size_t>(i)]; }
+
+private:
+  WcsStructure& wcs;
+  const int m;
+  const std::int64_t count;
+  WorldMeshPlan::Scratch& scratch;
+  std::int64_t first = 0, size = 0;
+  bool refused = false;
+};
 
 } // namespace
 
@@ -386,23 +452,18 @@
 std::vector<double> WorldMeshPlan::WorldAlong(int pixelAxis, int worldAxis, double scale) const {
   const int m = Dimension();
   const std::int64_t count = NodeCount(pixelAxis);
-  const std::int64_t chunk = std::min(count, wcsChunk);
-  std::vector<double> pixel(static_cast<size_t>(chunk * m), 0.5), image(pixel.size()),
-      phi(pixel.size()), theta(pixel.size()), world(pixel.size());
-  std::vector<int> status(static_cast<size_t>(chunk));
   std::vector<double> values(static_cast<size_t>(count), notANumber);
-  for (std::int64_t first = 0; first < count; first += chunk) {
-    const std::int64_t n = std::min(chunk, count - first);
-    for (std::int64_t i = 0; i < n; ++i)
-      pixel[static_cast<size_t>(i * m + pixelAxis)] = static_cast<double>(first + i) + 0.5;
-    const int result = wcsp2s(&wcs->Get(), static_cast<int>(n), m, pixel.data(), image.data(),
-                              phi.data(), theta.data(), world.data(), status.data());
-    if (result != 0)
-      wcs->ClearErrors();
-    for (std::int64_t i = 0; i < n; ++i)
-      if ((result == 0 || result == 8) && status[static_cast<size_t>(i)] == 0)
-        values[static_cast<size_t>(first + i)] =
-            world[static_cast<size_t>(i * m + worldAxis)] * scale;
+  Scratch scratch;
+  for (WcsPass pass(*wcs, m, count, scratch); pass.Next();) {
+    for (std::int64_t i = 0; i < pass.Size(); ++i) {
+      double* pixel = pass.Pixel(i);
+      std::fill_n(pixel, m, 0.5);
+      pixel[pixelAxis] = static_cast<double>(pass.First() + i) + 0.5;
+    }
+    pass.Convert();
+    for (std::int64_t i = 0; i < pass.Size(); ++i)
+      if (pass.Failed(i) == 0)
+        values[static_cast<size_t>(pass.First() + i)] = pass.World(i)[worldAxis] * scale;
   }
   return values;
 }
@@ -687,11 +748,7 @@
                                             const std::vector<std::int64_t>* along) const {
   if (homography) {
     MapThroughHomography(2, fixed, out, along);
-    const std::int64_t count = along ? static_cast<std::int64_t>(along->size()) : NodeCount(2);
-    std::int64_t failures = 0;
-    for (std::int64_t node = 0; node < count; ++node)
-      failures += std::isnan(out[3 * node + 2]) ? 1 : 0;
-    return failures;
+    return CountMissing(out, LineCount(along, NodeCount(2)), 2);
   }
   return MapThroughWcs(*worker, 2, fixed, out, scratch, along, Part::Spectrum);
 }
@@ -702,11 +759,7 @@
                                     const std::vector<std::int64_t>* along) const {
   if (homography) {
     MapThroughHomography(axis, fixed, out, along);
-    const std::int64_t count = along ? static_cast<std::int64_t>(along->size()) : NodeCount(axis);
-    std::int64_t failures = 0;
-    for (std::int64_t node = 0; node < count; ++node)
-      failures += std::isnan(out[3 * node]) ? 1 : 0;
-    return failures;
+    return CountMissing(out, LineCount(along, NodeCount(axis)), 0);
   }
   return MapThroughWcs(*worker, axis, fixed, out, scratch, along);
 }
@@ -717,10 +770,10 @@
   std::array<double, 3> p{};
   for (int a = 0; a < 3; ++a)
     p[static_cast<size_t>(a)] = static_cast<double>(fixed[static_cast<size_t>(a)]) + 0.5;
-  const std::int64_t count = along ? static_cast<std::int64_t>(along->size()) : NodeCount(axis);
+  const std::int64_t count = LineCount(along, NodeCount(axis));
   const bool cube = Dimension() == 3;
   for (std::int64_t i = 0; i < count; ++i, out += 3) {
-    const std::int64_t node = along ? (*along)[static_cast<size_t>(i)] : i;
+    const std::int64_t node = LineNode(along, i);
     p[static_cast<size_t>(axis)] = static_cast<double>(node) + 0.5;
     std::array<double, 3> v;
     for (int r = 0; r < 3; ++r)
@@ -738,14 +791,7 @@
                                           Scratch& scratch, const std::vector<std::int64_t>* along,
                                           Part part) const {
   const int m = Dimension();
-  const std::int64_t count = along ? static_cast<std::int64_t>(along->size()) : NodeCount(axis);
-  const std::int64_t chunk = std::min(count, wcsChunk);
-  const size_t values = static_cast<size_t>(chunk) * static_cast<size_t>(m);
-  for (std::vector<double>* buffer :
-       {&scratch.pixel, &scratch.image, &scratch.phi, &scratch.theta, &scratch.world})
-    buffer->resize(values);
-  scratch.status.resize(static_cast<size_t>(chunk));
-  wcsprm& w = worker.Get();
+  const wcsprm& w = worker.Get();
   // wcslib marks a node's failed celestial conversion in the bits of its two
   // celestial axes, a failed spectral one in the spectral axis's bit.
   const int celestialBits = celestial ? (1 << w.lng) | (1 << w.lat) : 0;
@@ -753,23 +799,17 @@
                        : part == Part::Spectrum ? ~celestialBits
                                                 : ~0;
   std::int64_t failures = 0;
-  for (std::int64_t first = 0; first < count; first += chunk) {
-    const std::int64_t n = std::min(chunk, count - first);
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t node = along ? (*along)[static_cast<size_t>(first + i)] : first + i;
+  for (WcsPass pass(worker, m, LineCount(along, NodeCount(axis)), scratch); pass.Next();) {
+    for (std::int64_t i = 0; i < pass.Size(); ++i) {
+      const std::int64_t node = LineNode(along, pass.First() + i);
+      double* pixel = pass.Pixel(i);
       for (int a = 0; a < m; ++a)
-        scratch.pixel[static_cast<size_t>(i * m + a)] =
-            static_cast<double>(a == axis ? node : fixed[static_cast<size_t>(a)]) + 0.5;
-    }
-    const int status = wcsp2s(&w, static_cast<int>(n), m, scratch.pixel.data(),
-                              scratch.image.data(), scratch.phi.data(), scratch.theta.data(),
-                              scratch.world.data(), scratch.status.data());
-    if (status != 0)
-      worker.ClearErrors();
-    for (std::int64_t i = 0; i < n; ++i, out += 3) {
-      const double* world = &scratch.world[static_cast<size_t>(i * m)];
-      const int nodeStatus = scratch.status[static_cast<size_t>(i)];
-      bool placed = (status == 0 || status == 8) && (nodeStatus & partBits) == 0;
+        pixel[a] = static_cast<double>(a == axis ? node : fixed[static_cast<size_t>(a)]) + 0.5;
+    }
+    pass.Convert();
+    for (std::int64_t i = 0; i < pass.Size(); ++i, out += 3) {
+      const double* world = pass.World(i);
+      bool placed = (pass.Failed(i) & partBits) == 0;
       if (part != Part::All) {
         MapPart(part, placed, world, out);
         failures += std::isnan(out[part == Part::Sky ? 0 : 2]) ? 1 : 0;
@@ -821,22 +861,17 @@
 }
 
 bool WorldMeshPlan::MapSamplesAt(const double* samples, std::int64_t count, double* out) const {
-  const size_t chunk = static_cast<size_t>(std::min(count, wcsChunk));
-  std::vector<double> pixel(chunk), image(chunk), phi(chunk), theta(chunk), world(chunk);
-  std::vector<int> status(chunk);
-  for (std::int64_t first = 0; first < count; first += wcsChunk) {
-    const std::int64_t n = std::min(wcsChunk, count - first);
-    for (std::int64_t i = 0; i < n; ++i)
-      pixel[static_cast<size_t>(i)] =
-          (samples ? samples[first + i] : static_cast<double>(first + i)) + 1.0;
-    if (wcsp2s(&wcs->Get(), static_cast<int>(n), 1, pixel.data(), image.data(), phi.data(),
-               theta.data(), world.data(), status.data()) != 0) {
-      wcs->ClearErrors();
-      return false;
-    }
-    for (std::int64_t i = 0; i < n; ++i) {
-      out[first + i] = world[static_cast<size_t>(i)] * factor[0];
-      if (!std::isfinite(out[first + i]))
+  Scratch scratch;
+  for (WcsPass pass(*wcs, 1, count, scratch); pass.Next();) {
+    for (std::int64_t i = 0; i < pass.Size(); ++i) {
+      const std::int64_t sample = pass.First() + i;
+      *pass.Pixel(i) = (samples ? samples[sample] : static_cast<double>(sample)) + 1.0;
+    }
+    pass.Convert();
+    for (std::int64_t i = 0; i < pass.Size(); ++i) {
+      double& value = out[pass.First() + i];
+      value = *pass.World(i) * factor[0];
+      if (pass.Failed(i) != 0 || !std::isfinite(value))
         return false;
     }
   }
